Make the display name of a section dependable as a file name. `sectionDisplayName` should give a trimmed, file-safe name, but some inputs slip through. A section named "/ /" comes out as a single space instead of "Section 2", and "/ Intro" keeps a leading space. Line breaks and tabs inside a name survive, as do dots at its end. "Aux" or "com1" come back as they are, although Windows reserves them for devices. Such names should become usable on Windows too, with the user's wording kept where possible. Ordinary names must stay as they are.

`sectionDisplayName` trims the name, passes it to `juce::File::createLegalFileName`, and returns the result whenever `isNotEmpty()` holds. Otherwise it builds "Section " plus a number that is at least 1. The weakness is the order of these steps: the trim runs before characters are taken out, and nothing looks at the string afterwards. Whatever the removal exposes at the ends of the name goes straight to the caller.

The clearest case is a name such as "/ /" at index 1. The trim finds no outer whitespace, `createLegalFileName` removes both slashes, and `legal` is a single space. A single space is not empty, so the function returns it, and the user gets a blank label or a file whose name starts with a blank. The fallback was meant for exactly this situation, but its condition does not recognise it. With a second trim after the removal, `legal` is empty and the result is "Section 2".

The same gap has a milder form. "/ Intro" turns into " Intro" today, because the space only becomes the first character once the slash is gone. `createLegalFileName` also shortens very long names, and the cut can fall right after a space. One trim placed after that call covers both causes, so I do not need to treat them separately.

Whitespace inside the name is a different matter. `trim()` only works at the ends, and `createLegalFileName` removes a fixed set of punctuation that does not include control characters. A name pasted as "Intro", a line break and "A" therefore keeps its line break, which Windows refuses in a file name. I could delete such characters, as JUCE does with the punctuation, but that would give "IntroA" and join two words. I prefer to turn a run of control characters into one space, so a carriage return followed by a line feed gives "Intro A".

Replacing control characters has to come before the first trim. A line break at the start or end then becomes a space and is trimmed away like any other, which matches what `trim()` already does with it today. It also means the shortening inside `createLegalFileName` works on text that is already clean at its ends. For a name without control characters the argument to that call is the same as before.

Dots at the end need a decision. Windows drops trailing dots and spaces from a file or folder name, so "Drop" and "Drop." can end up as the same folder, and a name made of one or two dots refers to a directory. Trimming the characters " ." from the end resolves this, and a name of dots alone falls through to "Section N". The cost is that "Outro..." is now presented as "Outro". I accept that, because this function promises a name for files and the stored section name is not touched here.

The last group is reserved names. Windows keeps con, prn, aux and nul for devices, as well as com and lpt followed by a digit from 1 to 9. Letter case does not matter, and an extension does not help: "aux.mid" is as reserved as "aux". For a music program this is not far-fetched, since "Aux" is a plausible name for a section. Today "Aux" at index 0 comes back as "Aux", and a file created from it on Windows would probably fail or reach a device.

For these names I considered falling back to "Section 1", but that throws away a word the user chose although only its use as a whole file name is a problem. Putting "Section " in front gives "Section Aux", which reads naturally, fits the wording of the existing fallback and is no longer reserved. I apply the rule on every platform instead of behind a Windows check, because a song or an exported folder can move between machines, and the same song should give the same names everywhere.

The comparison has to look at the part before the first dot, without trailing spaces and in lower case. "AUX.1" is then recognised, while "Auxiliary" and "Aux 2" are left alone because the whole stem has to match. For the numbered devices I require exactly four characters with a last character from '1' to '9', so "com10" and "Com" pass through unchanged. An empty stem matches nothing, so an empty name still reaches the numbered fallback.

Ordinary names keep their result. "Intro: A/B" holds no control character, becomes "Intro AB" after the removal, has nothing to trim, and its stem is not a device name. Two spaces at index 2 become an empty string and still give "Section 3". The expression with `std::max` stays as it is, so a negative index continues to give "Section 1".

The session model asks for this name with the section's stored name and index, so it receives the corrected text without any change on its side. The signature stays the same. What a caller can notice is limited to the names described here: blank results become numbered ones, control characters become spaces, outer spaces and final dots disappear, and device names gain a prefix. Two sections can still share a display name, as they can today when their names are equal, so any handling of duplicates still belongs to the code that writes the files.

A test should pin down each group with exact strings: "/ /" at index 1 gives "Section 2", "/ Intro" gives "Intro", a line break between "Intro" and "A" gives "Intro A", "..." at index 0 gives "Section 1", and "Outro..." gives "Outro". For devices, "Aux", "com1" and "aux.1" should come back with "Section " in front, while "Auxiliary" and "com10" should come back unchanged. Those last two matter most, because they guard against a prefix comparison that is too eager.

@@ -2,10 +2,13 @@
  * Implements the song's plain values: chain appending, equality that ignores section ids,
  * normalisation that clamps every stored value and hands out ids, and the percent, length and
  * display-name helpers. Ids come from one process-wide atomic counter, so sections of different
- * songs never share one.
+ * songs never share one. Display names have to serve as file names, so they also avoid what Windows
+ * refuses or changes in one, on every platform.
  */
 #include "engine/song/SongModel.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 
@@ -13,10 +16,48 @@
 {
 namespace
 {
+// Names Windows keeps for devices in every folder, whatever their case and extension.
+constexpr std::array<const char*, 4> deviceNames { { "con", "prn", "aux", "nul" } };
+// These are device names once a digit from 1 to 9 follows them.
+constexpr std::array<const char*, 2> numberedDeviceNames { { "com", "lpt" } };
+
 int clampRepeatCount (int count) { return juce::jlimit (minRepeatCount, maxRepeatCount, count); }
 // NaN becomes 0 because jlimit would pass NaN through, as both of its comparisons fail.
 float clampAmount (float amount) { return std::isnan (amount) ? 0.0f : juce::jlimit (0.0f, 1.0f, amount); }
 std::atomic<std::uint64_t> lastSectionId { 0 };
+
+// Each run of control characters becomes one space, so that a line break between two words still
+// keeps them apart.
+juce::String withoutControlCharacters (const juce::String& text)
+{
+    juce::String result;
+    bool inRun = false;
+    for (auto position = text.getCharPointer(); ! position.isEmpty();)
+    {
+        const auto character = position.getAndAdvance();
+        const bool isControl = character < ' ';
+        if (! isControl)
+            result += character;
+        else if (! inRun)
+            result += " ";
+        inRun = isControl;
+    }
+    return result;
+}
+
+bool isDeviceName (const juce::String& fileName)
+{
+    const auto isOneOf = [] (const auto& names, const juce::String& word)
+    { return std::any_of (names.begin(), names.end(), [&word] (const char* name) { return word == name; }); };
+
+    // Only the part before the first dot counts: "aux.1" is the device as much as "aux" is.
+    const auto stem = fileName.upToFirstOccurrenceOf (".", false, false).trimEnd().toLowerCase();
+    if (isOneOf (deviceNames, stem))
+        return true;
+    if (stem.length() != 4 || stem[3] < '1' || stem[3] > '9')
+        return false;
+    return isOneOf (numberedDeviceNames, stem.dropLastCharacters (1));
+}
 } // namespace
 
 // fetch_add returns the previous value, so ids start at 1 and never reach 0, the value for "none
@@ -111,10 +152,16 @@
 
 juce::String sectionDisplayName (const juce::String& name, int index)
 {
-    const auto legal = juce::File::createLegalFileName (name.trim());
+    const auto cleaned = withoutControlCharacters (name).trim();
+    // Trimmed again, as the characters taken out can leave a space at either end: "/ A" becomes
+    // " A". Dots at the end go too, because Windows drops them from a name.
+    const auto legal = juce::File::createLegalFileName (cleaned).trim().trimCharactersAtEnd (" .");
+    // The user's word is kept: "Aux" becomes "Section Aux".
+    if (isDeviceName (legal))
+        return "Section " + legal;
     if (legal.isNotEmpty())
         return legal;
-    // The max keeps a negative index at "Section 1".
+    // Nothing is left of a name like "/ /" or "...". The max keeps a negative index at "Section 1".
     return "Section " + juce::String (std::max (1, index + 1));
 }
 } // namespace SongMode
